The camera projection test checks the viewport centre twice with the same size and tolerance assertions, and its failures do not print which script call went wrong. State that expectation once for both projection calls, keep the half-pixel tolerance, and have failures show the call.

The test projects a point through project_3d_to_2d_v2 and then an object's origin through project_3d_to_2d_v1. Both results must land at (32, 24). Each time it stores the vector from pushed, asserts that there are two values, and compares them with 32.0 and 24.0 within 0.5. Apart from the script call and the variable name, the two groups are identical, so a change to the tolerance has to be made twice. None of these six assertions streams the call, so a failure shows only centre[0] or object[1] and its number.

I am adding expect_pixel to the fixture, next to pushed, because it is a thin layer over that function. It takes the call and the expected x and y, and it keeps the half-pixel tolerance in one place. A loop over the two calls would also remove the repetition. However, the object has to be created before the second call, and the comment about the object's transform belongs beside that call, so a loop would pull the explanations away from their cases.

The size check must stay fatal, since the comparisons index two elements. ASSERT_EQ needs a function that returns void, which expect_pixel does. There is one difference: a wrong number of values now ends only the helper, where today it ends the whole test. The test is still marked as failed, and the later checks still run. I accept that, because the second projection does not use the result of the first. Failures now also point at a line in the helper, which is why every assertion there streams the call.

For example, a result of (31.8, 24.3) passes under both forms, as both values are within 0.5. A result of (0, 0) from the v1 call fails both comparisons under both forms, but the new message also contains the project_3d_to_2d_v1 call. No new case is needed, because the same two calls are held to the same values.

@@ -48,6 +48,16 @@
         lua_settop(state, top);
         return values;
     }
+
+    // Expects the call to push one position in pixels, within half a pixel of (x, y).
+    void expect_pixel(const std::string& call, double x, double y)
+    {
+        const std::vector<double> pixel = pushed(call);
+        // Has to be fatal, because the lines below index two elements.
+        ASSERT_EQ(pixel.size(), 2u) << call;
+        EXPECT_NEAR(pixel[0], x, 0.5) << call;
+        EXPECT_NEAR(pixel[1], y, 0.5) << call;
+    }
 };
 
 TEST_F(LuaLibUtilsMathsGLTest, RandomStaysWithin0And1AndSpreadsOverTheRange)
@@ -211,21 +221,14 @@
 
     // The point lies on the viewing axis 10 units ahead, between the near plane at 1 and the far
     // plane at 100, so it has to land in the middle of the viewport at 64 / 2 and 48 / 2.
-    const std::vector<double> centre = pushed("kq_utils.project_3d_to_2d_v2(persp, 0, 0, -10, 1)");
-    ASSERT_EQ(centre.size(), 2u);
-    EXPECT_NEAR(centre[0], 32.0, 0.5);
-    EXPECT_NEAR(centre[1], 24.0, 0.5);
+    expect_pixel("kq_utils.project_3d_to_2d_v2(persp, 0, 0, -10, 1)", 32.0, 24.0);
     // Here the point is the object's own origin and the offset sits in the object's position. The
     // same centre pixel is reached only if the object's transform is applied before the
     // projection.
     ASSERT_TRUE(lua_runs(state,
                          "obj = kq_utils.line_create()\n"
                          "kq_object.set_position(obj, 0, 0, -10)"));
-    const std::vector<double> object =
-        pushed("kq_utils.project_3d_to_2d_v1(persp, obj, 0, 0, 0, 1)");
-    ASSERT_EQ(object.size(), 2u);
-    EXPECT_NEAR(object[0], 32.0, 0.5);
-    EXPECT_NEAR(object[1], 24.0, 0.5);
+    expect_pixel("kq_utils.project_3d_to_2d_v1(persp, obj, 0, 0, 0, 1)", 32.0, 24.0);
     // An unknown camera, an unknown object and missing arguments all give two zeros. A script
     // cannot tell these from a point that projects onto pixel (0, 0).
     const std::vector<double> zeros2(2, 0.0);
